The pointbook file tests need to cover a SaveAs that writes nothing while a file is already open. If the user cancels, answers No, or picks a folder that does not exist, the open file must stay the current one with its bytes unchanged, and the next Save must still write to it. Otherwise an abandoned SaveAs could send later work to the wrong file. The two checks that count the files in the scratch folder should also say which files they expect, and the measured-job test should confirm which files exist and which one is current after saving.

The last check of the save-failure test covers an editor that has nothing open. Save takes a scripted `std::nullopt`, which means that it had to ask for a name, so there is no current path at that point. The check then requires an empty folder. That is a fair test of not leaving debris behind, but it says nothing about a user who has a file open, tries SaveAs and backs out.

That second situation matters more, because there is something to lose. `PointEditor` keeps a current path, and Save writes to it without asking. If an abandoned SaveAs moved that path too early, the next Save would go to a file the user had just declined. With no file open, the same mistake shows up only as a path that is no longer empty, and nobody's data is at stake. So I want a test that opens a file first and then goes through the ways in which SaveAs can end without writing.

There are four such endings worth scripting: Cancel in the file dialog, No to replacing an existing file, No to the question about what the chosen format cannot hold, and a folder that does not exist. After each one I check the same three things: the current path, the bytes of the open file, and the names in the folder. A small lambda holds these checks and takes a label for the attempt, so a failure says which ending broke the rule. One test for all four is better than four tests here, because the attempts follow each other in one session and any leftover state from one has a chance to show in the next.

The data needs some care, since the No about the format's limits must be asked for the target and must not be asked for the open file. I open `site.dat`, a KARD list with the single row `P1,,1.000,2.000,3.000`, and type the code `MH/12`. A drawing stores codes as layer names and cannot hold the slash, so SaveAs with `kDxfFilter` asks first. KARD has trouble with commas and double quotes, not with slashes, so the final Save should go through silently. I expect the file to hold `P1,MH/12,1.000,2.000,3.000` afterwards, which also proves that the typed code survived the four attempts in the grid.

For the replacement question I put a second list, `other.dat`, beside the first and answer No. The test checks that the question names that file and that its text is untouched. The missing folder gives a message instead of a question, so I check that one message arrives and begins with `Cannot save `. At the end the number of questions must still be two, which shows that Save asked nothing of its own.

The folder checks have a weakness of their own. In the flavour test the comment speaks of the two copies, yet the line below it compares a `std::distance` with 2. Suppose Save replaced `North8.GSI` by a file called `north8.gsi`: the folder would hold `North16.GSI` and `north8.gsi`, the distance would still be 2, and that line would pass. Comparing the names with `North16.GSI` and `North8.GSI` fails in that case and prints both sets.

I therefore add a helper, `FileNamesIn`, that returns the file names of a directory as a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set removes that concern without a separate sort. A list of `fs::exists` calls would be the other way, but it only confirms files I think of and misses an unexpected extra one. The helper needs `<set>`, so that include joins `<cmath>`. No existing check becomes looser: equal sets imply equal counts, and the empty folder becomes a comparison with an empty set.

The measured-job test benefits from the same helper. It already compares the content of `points.gsi`, but at that place it does not say whether anything else was written or which file the editor now works on. I add that the folder holds `job.gsi` and `points.gsi`, and that the current path is the points file. The second part is what protects the measurements on the next Save, so it belongs right after the content check.

To see what the new test catches, imagine an editor that stored its path before asking about the layer name. After the No, the current path would be `plan.dxf`. The save-failure test's closing folder check has no file open and no drawing to refuse, so it would still pass. In the new test the lambda compares the path with `site.dat` immediately after the refusal and fails with the label of that attempt.

I leave one thing out deliberately. The GSI flavour after a refused SaveAs is a related question, but I would have to check how the editor treats it before writing down an expectation. Using a KARD file keeps the flavour out of the picture, so the test rests on the path and the bytes alone. The expectations follow the documented behaviour of SaveAs and Cancel, and the program itself needs no change for them.

@@ -7,6 +7,7 @@
 #include "text/text.h"
 
 #include <cmath>
+#include <set>
 
 namespace pointbook::testing {
 namespace {
@@ -33,6 +34,14 @@
 std::vector<std::string> LinesOf(const std::string& content)
 {
     return harwick::text::splitLines(content);
+}
+
+// The names in a folder, as a set because a directory is walked in no particular order.
+std::set<std::string> FileNamesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST_F(PointbookTest, SaveKeepsTheFlavourOfTheOpenedGsi)
@@ -62,7 +71,7 @@
     }
     // Two files, the two copies: Save wrote beside them neither a second file nor a file under
     // another extension.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 2);
+    EXPECT_EQ(FileNamesIn(Dir()), (std::set<std::string>{"North16.GSI", "North8.GSI"}));
 }
 
 TEST_F(PointbookTest, SaveAsGsiEntriesWriteJobGsiInTheChosenFlavour)
@@ -222,6 +231,9 @@
     // The computed values are written in millimetres: 1070.711 becomes 01070711.
     EXPECT_EQ(ReadFile(Dir() / "points.gsi"), "110001+000000P1 71....+0000KERB 81..10+01070711 82..10+02070711 "
                                               "83..10+00099900 \r\n");
+    // The job and its points stand side by side, and the next Save goes to the points.
+    EXPECT_EQ(FileNamesIn(Dir()), (std::set<std::string>{"job.gsi", "points.gsi"}));
+    EXPECT_EQ(Window().Editor().CurrentPath(), (Dir() / "points.gsi").string());
 }
 
 TEST_F(PointbookTest, ExportStopsAtTheFirstEmptyNameAndSaysSo)
@@ -323,7 +335,53 @@
     files.save.push_back(std::nullopt);
     Trigger(kSaveAction);
     // After all three, the folder is empty: no attempt left a file behind, not even part of one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 0);
+    EXPECT_EQ(FileNamesIn(Dir()), std::set<std::string>{});
+}
+
+// A SaveAs that is cancelled, refused or fails leaves the open file the
+// current one, and the next Save still writes there.
+TEST_F(PointbookTest, SaveAsThatWritesNothingKeepsTheCurrentFile)
+{
+    const fs::path site = Dir() / "site.dat";
+    const fs::path other = Dir() / "other.dat";
+    const std::string siteText = "P1,,1.000,2.000,3.000\r\n";
+    const std::string otherText = "OLD,,7.000,8.000,9.000\r\n";
+    WriteFile(site, siteText);
+    WriteFile(other, otherText);
+    ASSERT_TRUE(OpenThroughMenu(site));
+    // KARD holds this code as it is; a drawing cannot, and asks.
+    Type(0, Column::Code, "MH/12");
+    const auto expectKept = [&](const char* attempt) {
+        EXPECT_EQ(Window().Editor().CurrentPath(), site.string()) << attempt;
+        EXPECT_EQ(ReadFile(site), siteText) << attempt;
+        EXPECT_EQ(FileNamesIn(Dir()), (std::set<std::string>{"other.dat", "site.dat"})) << attempt;
+    };
+
+    files.save.push_back(std::nullopt);
+    Trigger(kSaveAsAction);
+    expectKept("cancelled");
+
+    prompter.answers.push_back(false);
+    SaveAsThroughMenu(Dir() / "other", kKardFilter);
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_TRUE(StartsWith(prompter.questions[0], other.string() + " already exists."));
+    EXPECT_EQ(ReadFile(other), otherText);
+    expectKept("not replaced");
+
+    prompter.answers.push_back(false);
+    SaveAsThroughMenu(Dir() / "plan", kDxfFilter);
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    expectKept("layer name refused");
+
+    SaveAsThroughMenu(Dir() / "no-such-folder" / "job", kKardFilter);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(StartsWith(prompter.messages[0], "Cannot save "));
+    expectKept("no such folder");
+
+    // Save asks nothing and writes the typed code to the open file.
+    Trigger(kSaveAction);
+    EXPECT_EQ(ReadFile(site), "P1,MH/12,1.000,2.000,3.000\r\n");
+    EXPECT_EQ(prompter.questions.size(), 2u);
 }
 
 TEST_F(PointbookTest, RowsBeyond9999AreSavedAndTheUserIsWarned)
